StartThread can block forever. If the thread function returns without signalling that it is up, the starter keeps waiting for a thread that has already ended. StartThread should return S_OK once the function has ended, and the object should still need a stop afterwards.

The explicit priority should also be a preference. If the system refuses it at any step, the thread should start with its creator's scheduling; today only one kind of refusal is handled.

Finally, the thread function must be recognised as the object's own thread from its first line, so an early StopThread call there records the request and answers E_FAIL.

StartThread resets both events, creates the thread and then waits on startEvent_ with kInfinite. ThreadMain sets endEvent_ once the function has returned, but it does nothing for startEvent_. The starter is therefore released only if the function itself calls SignalStarted. A function that gives up early, before it reaches that call, leaves its starter waiting for something that can no longer happen.

This is easy to run into, because SignalStarted is a protected member while the CThread constructor is public. A plain function passed straight to a CThread has no access to that call, so even a well-behaved short function blocks its starter for good. CSendDataThread derives from CThread and can signal, so it is probably fine today.

The remedy belongs in ThreadMain, which is the one place that knows the function has ended. It can set startEvent_ right after the function returns and before it sets endEvent_. For a function that has already signalled, this sets an event that is already set. CComSingleEvent stays set until reset, and StartThread resets it before the next creation, so nothing carries over into a restart. A timeout on the wait in StartThread would be worse, because any limit I chose would be wrong for some slow but healthy start-up.

I have to decide what StartThread answers in that case. E_FAIL is tempting, but the starter cannot tell from the event whether the function signalled and then ended quickly, or ended without signalling. A thread that signals and returns immediately already gives S_OK and remains to be joined. I treat the silent ending the same way: StartThread returns S_OK, running_ stays true, and the next stop finds endEvent_ set and joins without delay.

The second weakness is in how the attributes are prepared. The results of pthread_attr_init and of the three setters are ignored, and the retry after pthread_create looks only for EPERM. If pthread_attr_setschedparam refuses the priority, creation goes ahead with PTHREAD_EXPLICIT_SCHED and whatever parameter the attributes hold by default, which is neither the requested level nor the creator's scheduling. If pthread_create itself rejects the attributes with EINVAL, the whole start fails, although a thread without them would probably work.

I want one rule instead: use the explicit scheduling if every step accepts it, otherwise use the creator's. A small class can own the pthread_attr_t, record whether all the calls succeeded, and destroy the attributes only if they were initialised. A helper then tries those attributes and falls back to a pthread_create with null attributes, which means the defaults. The present code already relies on the default being to inherit, since for kInherit it calls no setter after pthread_attr_init. Checking each setter inline in StartThread would also work, but it would bury the handshake under error branches.

The fallback should not cover every error. EAGAIN means that the system has no resources for another thread, and asking again without the priority does not change that. I therefore retry pthread_create only after EPERM, EINVAL or ENOTSUP, and pass any other error on. StartThread keeps turning a final error into E_FAIL. It also still announces the thread once through threadStarting before the first attempt, and calls threadNotStarted once if no attempt succeeds, so the clock's count stays balanced.

The third point is when running_ becomes true. At present the starter sets it after pthread_create returns, while the new thread may already be inside the function. IsCurrentThread requires running_, so for a short time it can answer false on the very thread it is asked about. Join relies on that answer to avoid waiting for itself, so a Join called in that window waits on an endEvent_ that only its own return can set. A StopThread in the same window sees running_ false and answers S_OK without recording the request.

ThreadMain can close that window by storing pthread_self() in thread_ and then setting running_, both before it calls the function. The order matters: running_ is atomic, so code that reads it as true may also read thread_. The helper then keeps the id from pthread_create in a local variable, because two threads writing thread_ would be a data race. The starter need not set running_ either, since startEvent_ is set only after ThreadMain has done so. Two threads calling StartThread at the same moment are not serialised today, and I leave that as it is; running_ is now set only once the new thread runs, so such callers still need their own ordering.

As a first example, take a function that returns nullptr immediately and a priority of kInherit. Under the present lines, endEvent_ is set, startEvent_ stays unset, and StartThread never returns. Under the new lines, the helper skips the explicit attempt and creates the thread with null attributes. ThreadMain sets running_, the function returns, both events are set, and StartThread returns S_OK. A later StopThread joins and answers S_OK.

As a second example, take kMiddle, which is 3, on a system where pthread_create answers EINVAL for the explicit attributes. Today result is EINVAL, the comparison with EPERM fails, and the caller gets E_FAIL. With the new helper, EINVAL counts as a refusal, the second pthread_create uses null attributes, and if that gives 0 the caller gets S_OK with a thread on its creator's scheduling. With EAGAIN, both versions give E_FAIL after one attempt.

A test should start a CThread on a plain function that returns at once, expect S_OK, then stop it and start it again. Another should use a derived class whose function checks IsCurrentThread and calls StopThread before SignalStarted, expecting true, E_FAIL and then IsRelease true. Because the window is a race, that second test may pass by luck on the present code, but it must always pass afterwards. The refusals are hard to provoke without replacing the pthread calls, so for those I would at least start a thread at each priority level and expect S_OK.

@@ -1,8 +1,8 @@
 /*
  * Wraps one pthread in a start and an end event that wait on the platform clock. StartThread
- * creates the thread and blocks until the thread function signals that it is up; stopping sets a
- * flag that the function has to poll through IsRelease, then waits for the end event and joins.
- * After a successful join the object can be started again.
+ * creates the thread and blocks until the thread function signals that it is up or ends without
+ * having done so; stopping sets a flag that the function has to poll through IsRelease, then waits
+ * for the end event and joins. After a successful join the object can be started again.
  */
 #include "CThread.h"
 
@@ -40,6 +40,51 @@
   return true;
 }
 
+// Thread attributes that ask for the explicit scheduling of a level.
+class ExplicitScheduling {
+ public:
+  explicit ExplicitScheduling(int level) : initialized_(pthread_attr_init(&attributes_) == 0) {
+    sched_param param{};
+    usable_ = initialized_ && schedulingFor(level, param) &&
+              pthread_attr_setinheritsched(&attributes_, PTHREAD_EXPLICIT_SCHED) == 0 &&
+              pthread_attr_setschedpolicy(&attributes_, SCHED_OTHER) == 0 &&
+              pthread_attr_setschedparam(&attributes_, &param) == 0;
+  }
+  ~ExplicitScheduling() {
+    if (initialized_) pthread_attr_destroy(&attributes_);
+  }
+  ExplicitScheduling(const ExplicitScheduling&) = delete;
+  ExplicitScheduling& operator=(const ExplicitScheduling&) = delete;
+
+  // False when a step of the preparation was refused; the attributes are not to be used then.
+  bool usable() const { return usable_; }
+  const pthread_attr_t* attributes() const { return &attributes_; }
+
+ private:
+  pthread_attr_t attributes_;
+  const bool initialized_;
+  bool usable_ = false;
+};
+
+// Whether pthread_create failed because of the explicit scheduling, not for want of resources.
+bool isSchedulingRefusal(int error) {
+  return error == EPERM || error == EINVAL || error == ENOTSUP;
+}
+
+// Creates a thread with the scheduling of the priority, or with its creator's when the priority
+// inherits or the explicit scheduling is refused. Returns 0 or the error of the last attempt.
+int createThread(CThread::Priority priority, CThread::ThreadFunction entry, void* argument) {
+  pthread_t created;  // not passed on: ThreadMain stores the thread's own id
+  if (priority != CThread::kInherit) {
+    const ExplicitScheduling scheduling(priority);
+    if (scheduling.usable()) {
+      const int result = pthread_create(&created, scheduling.attributes(), entry, argument);
+      if (!isSchedulingRefusal(result)) return result;
+    }
+  }
+  return pthread_create(&created, nullptr, entry, argument);
+}
+
 }  // namespace
 
 CThread::CThread(ThreadFunction function, Priority priority)
@@ -57,30 +102,15 @@
   argument_ = parameter != nullptr ? parameter : this;
   startEvent_.ResetEvent();
   endEvent_.ResetEvent();
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  sched_param param{};
-  if (priority_ != kInherit && schedulingFor(priority_, param)) {
-    pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
-    pthread_attr_setschedpolicy(&attributes, SCHED_OTHER);
-    pthread_attr_setschedparam(&attributes, &param);
-  }
   clockStart_ = platform::clock::threadStarting();
-  int result = pthread_create(&thread_, &attributes, &ThreadMain, this);
-  // EPERM means the explicit scheduling was refused, so the thread is tried once more with its
-  // creator's.
-  if (result == EPERM) {
-    pthread_attr_setinheritsched(&attributes, PTHREAD_INHERIT_SCHED);
-    result = pthread_create(&thread_, &attributes, &ThreadMain, this);
-  }
-  pthread_attr_destroy(&attributes);
+  const int result = createThread(priority_, &ThreadMain, this);
   if (result != 0) {
     // The clock was told of the thread before its creation, and ThreadMain will not run to report
     // it started.
     platform::clock::threadNotStarted(clockStart_);
     return E_FAIL;
   }
-  running_ = true;
+  // Set by the function or, at the latest, when it has ended; ThreadMain sets running_ before.
   startEvent_.Wait(CComSingleEvent::kInfinite);
   return S_OK;
 }
@@ -88,6 +118,7 @@
 HRESULT CThread::StopThread() {
   if (!running_) return S_OK;
   stopRequested_ = true;
+  // Called by the thread's own function, this leaves the request standing and fails.
   return Join() ? S_OK : E_FAIL;
 }
 
@@ -98,14 +129,21 @@
 void* CThread::ThreadMain(void* self) {
   auto* thread = static_cast<CThread*>(self);
   platform::clock::threadStarted(thread->clockStart_);
+  // Stored here and not by the starter, so that IsCurrentThread is right from the function's first
+  // line on. running_ comes second: whoever sees it set may read thread_.
+  thread->thread_ = pthread_self();
+  thread->running_ = true;
   void* result = thread->function_(thread->argument_);
+  // Releases a starter whose function ended without signalling that it was up.
+  thread->startEvent_.SetEvent();
   thread->endEvent_.SetEvent();
   return result;
 }
 
 bool CThread::Join() {
   // A thread waiting here for itself would never return, as endEvent_ is set only after its
-  // function ends.
+  // function ends. ThreadMain stores the thread's id before it calls the function, so this check
+  // holds however early the function gets here.
   if (IsCurrentThread()) return false;
   endEvent_.Wait(CComSingleEvent::kInfinite);
   if (pthread_join(thread_, nullptr) != 0) return false;
